The table tests that give a reader one text per row and compare one result all spell out the same pair array and the same loop, and each attaches the failing text by hand. The film marker test has drifted: a page that cannot be read stops it at that row without naming the JSON-LD, so later rows go unchecked. Please have these tables checked in one shared way, so that a failure always names the row's text and leads back to the test, and the other rows still run. Every existing row and expected value must stay.

Six tests here have the same shape. Each declares a local array called `cases` of `std::pair<std::string_view, X>`, walks it with a range-for, calls one function on the first member and compares the result with the second. What differs between them is the function under test, the type X and the rows. The rest is scaffolding that a reader has to get past before reaching the rows.

The repetition also costs something in behaviour, because each loop decides for itself what a failure prints. Five of the loops stream the input with `<<` after `EXPECT_EQ`, and nothing but habit keeps that in place. A new table copied from one of them without that last part would still compile and pass, and would only prove unhelpful on the day it fails.

The film marker test shows that this has already happened in part. Its loop builds a page, calls `read_title_page`, runs `ASSERT_TRUE(title)` and then compares `title->film`. Only the comparison streams `json_ld`. The assertion streams nothing, so a missing page is reported without saying which JSON-LD caused it. As a fatal assertion it also returns from the test, and the rows after that one are never looked at.

Take the row `{"@type": "Movie"}`, which expects true. If `read_title_page` gave `std::nullopt` for it, the present code would print that `title` is false, give no input and leave the test. I want the same fault to be reported as "expected true, got no value", with the JSON-LD beside it, and I want the remaining rows to be checked as well.

The remedy is one function template next to the other small helpers at the top of the file, `expect_each`. It takes the function to call and the rows, and does the loop and the comparison. The expected type is its first template parameter, so a call reads `expect_each<bool>(is_blocked, {` followed by the rows. The pair type is then written once, in the signature, and the local array and the loop go away in each test.

The expected type has to be given explicitly. A braced list of braced rows offers nothing to deduce it from, and deduction would be the wrong thing anyway: the number 12 would suggest `int`, while `episode_number` is compared with an optional 32-bit unsigned value. Naming `std::optional<std::uint32_t>` at the call keeps exactly the type that the array has today, so a row with `std::nullopt` and a row with 0 remain different expectations.

Moving the comparison into a helper has one known drawback: googletest reports the line of the `EXPECT_EQ`, which is now the same line for all six tests. I deal with that by taking a `std::source_location` as a defaulted last parameter, which is evaluated at the call, and by opening a `testing::ScopedTrace` for each row with that file, that line and the row's text. This needs the `<source_location>` header. The language level is no obstacle, since the program's error type already rests on `std::expected`.

A macro would keep the line number for free, but commas inside braced rows and raw string literals make macro arguments fragile, and the file has no macros of its own. Value-parameterised tests would be the other textbook answer. They would need a fixture class and an instantiation for each of the six tables, which is more scaffolding than there is now, and they would pull the rows away from the comments that explain them.

I also considered keeping the named arrays and replacing only the loops. That exchanges one line for another and leaves the long pair type in every test, so it gains little. Passing the rows directly is what removes the repetition. Lifetime is no concern, because the list and the string literals in it outlast the call, and the helper stores nothing.

The film marker test needs a small step in between, because its input is a script body and not a whole page. A local lambda, `film_of`, builds the page around the JSON-LD and returns an optional flag: the film flag when there is a page, `std::nullopt` when there is none. Since every row expects true or false, a missing page can never compare equal, so the condition that `ASSERT_TRUE` guards is still enforced, now per row. The second script, which always says Movie, stays in the built page, because it is what proves that a later script is not consulted.

For a passing row the values are the same before and after. `/anime/van-pis-1/` goes to `last_path_segment`, which gives `van-pis-1`, and that equals the row's second member under both forms. For a failing row the difference is in the report. Were the result empty, the present loop would name `last_path_segment(link)` as the expression and print the link after it. The new form names `read(text)` and adds a trace with the link and the place of the call. The function's name is no longer in the expression, but the test's name and the trace both lead to it.

The tables for `trailing_number` and `episode_number` pack several rows into a line, with columns that only partly line up. As I am rewriting the surroundings of those rows, I give each row a line of its own, as the other four tables already do. The eleven rows of each stay, in the same order and with the same values, including the ones with digits that are not ASCII and the number just above the 32-bit limit.

The helper uses `EXPECT_EQ` and no fatal assertion, and that choice is deliberate. An `ASSERT_EQ` inside it would return only from the helper, but it would still cut the table short at the first bad row, which is the very weakness I want to be rid of. Tables whose rows carry more than one input have a different shape, and I leave them out: stretching the helper to cover them would make the simple calls harder to read.

No new test is needed, since the rows themselves are the checks and the functions they call are not touched. What matters in review is that no row is lost and that no expected type changes, because a quiet change from an optional to a plain value could blur the difference between zero and none. It is also worth breaking one expected value locally for a moment, to see that the trace shows the row's text and the calling test.

@@ -1,6 +1,8 @@
 // Reading AnimeGo's pages and player fragments: search cards, the updates list, the title page,
 // episode items and player buttons, and the small text rules they share.
 #include "parser/extractors/animego_pages.hpp"
+
+#include <source_location>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,18 @@
   m.year = year;
   m.genres = std::move(genres);
   return m;
+}
+
+// Calls `read` on the text of each row and compares the result with the row's expectation. The
+// trace adds the row's text and the place of the call to a failure, which on its own would only
+// point in here. A failed row does not keep the later ones from being checked.
+template <class Expected, class Read>
+void expect_each(Read read, std::initializer_list<std::pair<std::string_view, Expected>> rows,
+                 std::source_location where = std::source_location::current()) {
+  for (const auto& [text, expected] : rows) {
+    testing::ScopedTrace row(where.file_name(), static_cast<int>(where.line()), text);
+    EXPECT_EQ(read(text), expected);
+  }
 }
 
 // Selectors and patterns are written as text and compiled at run time, so a typing error passes
@@ -69,7 +83,7 @@
   // The link is cut at the first "?" or "#", then trailing slashes are dropped, then the part
   // after the last slash is taken. Cutting comes first: in "?q=/anime/x" the slash belongs to the
   // query, so nothing is left and the id is empty.
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  expect_each<std::string_view>(last_path_segment, {
       {"/anime/van-pis-1/", "van-pis-1"},
       {"/anime/van-pis-1?x=1#top", "van-pis-1"},
       {"/anime/van-pis-1#a?b", "van-pis-1"},
@@ -79,15 +93,14 @@
       {"/", ""},
       {"///", ""},
       {"?q=/anime/x", ""},
-  };
-  for (auto [link, id] : cases) EXPECT_EQ(last_path_segment(link), id) << link;
+  });
 }
 
 TEST(AnimeGoPages, BlockMarker) {
   // The marker counts only in the class attribute of a div, in any letter case and with either
   // kind of quote. It has to begin a class name but may go on, so "player-blocked-reason" matches
   // while "xplayer-blocked" does not. The bare words in the text of a page are no marker.
-  const std::pair<std::string_view, bool> cases[] = {
+  expect_each<bool>(is_blocked, {
       {R"(<div class="player-blocked">)", true},
       {R"(<DIV id="p" CLASS='text-center Player-Blocked big'>)", true},
       {R"(<div class = "a player-blocked-reason">)", true},
@@ -96,32 +109,45 @@
       {R"(<div data-class="x" title="player-blocked">)", false},
       {R"(<divx class="player-blocked">)", false},
       {"player-blocked", false},
-  };
-  for (auto [text, blocked] : cases) EXPECT_EQ(is_blocked(text), blocked) << text;
+  });
 }
 
 TEST(AnimeGoPages, TrailingNumber) {
   // The result is text, so leading zeros survive: "a-007" gives "007". Only ASCII digits count, a
   // sign is not part of the number, and anything after the digits, as in "12a", leaves no number
   // at all.
-  const std::pair<std::string_view, std::optional<std::string>> cases[] = {
-      {"van-pis-5521", "5521"}, {"5521", "5521"},      {"a-007", "007"},     {"van-pis-", std::nullopt},
-      {"van-pis", std::nullopt}, {"", std::nullopt},  {"-", std::nullopt},  {"x-12a", std::nullopt},
-      {"x-١٢", std::nullopt},    {"x-+12", std::nullopt}, {"1-2-3", "3"},
-  };
-  for (const auto& [text, number] : cases) EXPECT_EQ(trailing_number(text), number) << text;
+  expect_each<std::optional<std::string>>(trailing_number, {
+      {"van-pis-5521", "5521"},
+      {"5521", "5521"},
+      {"a-007", "007"},
+      {"van-pis-", std::nullopt},
+      {"van-pis", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"x-12a", std::nullopt},
+      {"x-١٢", std::nullopt},
+      {"x-+12", std::nullopt},
+      {"1-2-3", "3"},
+  });
 }
 
 TEST(AnimeGoPages, EpisodeLabelNumber) {
   // The first run of ASCII digits decides: "12-13" gives 12 and "OVA 2 (5)" gives 2. Zero is a
   // real number and differs from having none. 4294967295 is the largest value that fits; one more
   // gives no number instead of wrapping round to 0.
-  const std::pair<std::string_view, std::optional<std::uint32_t>> cases[] = {
-      {"Серия 12", 12},   {"12-13", 12},      {"12 - 13", 12},          {"007", 7},
-      {"0", 0},           {"4294967295", 4294967295u}, {"4294967296", std::nullopt}, {"Спецвыпуск", std::nullopt},
-      {"", std::nullopt}, {"OVA 2 (5)", 2},   {"١٢", std::nullopt},
-  };
-  for (const auto& [label, number] : cases) EXPECT_EQ(episode_number(label), number) << label;
+  expect_each<std::optional<std::uint32_t>>(episode_number, {
+      {"Серия 12", 12},
+      {"12-13", 12},
+      {"12 - 13", 12},
+      {"007", 7},
+      {"0", 0},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"Спецвыпуск", std::nullopt},
+      {"", std::nullopt},
+      {"OVA 2 (5)", 2},
+      {"١٢", std::nullopt},
+  });
 }
 
 TEST(AnimeGoPages, EpisodePageCount) {
@@ -266,10 +292,22 @@
 }
 
 TEST(AnimeGoPages, FilmMarkerOfTheFirstJsonLd) {
+  // The film flag of a page whose first script holds the given JSON-LD. JSON-LD that cannot be read
+  // costs only the flag, so each row expects a value; nullopt means that the page itself was lost.
+  auto film_of = [](std::string_view json_ld) {
+    // The second script says Movie in each case, so a row that expects false also proves that the
+    // reader never goes on to a later script. The doubled braces are fmt's way of writing single
+    // ones.
+    std::string text = fmt::format(R"(<script type="application/ld+json">{}</script>
+        <div class="entity__title"><h1>T</h1></div><script type="application/ld+json">{{"@type": "Movie"}}</script>)",
+                                   json_ld);
+    auto title = read_title_page(text);
+    return title ? std::optional<bool>(title->film) : std::nullopt;
+  };
   // The type has to be the string "movie" in any letter case, in an object at the top level.
   // "Movies", a list of types or an object inside an array do not count. Broken JSON, such as the
   // trailing comma, and an empty script mean no film.
-  const std::pair<std::string_view, bool> cases[] = {
+  expect_each<std::optional<bool>>(film_of, {
       {R"({"@type": "Movie"})", true},
       {R"({"@type": "MOVIE", "name": "x"})", true},
       {R"( {"@type":"movie"} )", true},
@@ -280,19 +318,7 @@
       {R"({"@type": 1})", false},
       {R"({"@type": "Movie",})", false},
       {"", false},
-  };
-  for (auto [json_ld, film] : cases) {
-    // The second script says Movie in each case, so a row that expects false also proves that the
-    // reader never goes on to a later script. The doubled braces are fmt's way of writing single
-    // ones.
-    std::string text = fmt::format(R"(<script type="application/ld+json">{}</script>
-        <div class="entity__title"><h1>T</h1></div><script type="application/ld+json">{{"@type": "Movie"}}</script>)",
-                                   json_ld);
-    auto title = read_title_page(text);
-    // JSON-LD that cannot be read costs only the film flag; the page itself is still returned.
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->film, film) << json_ld;
-  }
+  });
 }
 
 TEST(AnimeGoPages, EpisodeItems) {
@@ -310,7 +336,7 @@
 }
 
 TEST(AnimeGoPages, PlayerAddress) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  expect_each<std::string_view>(player_url, {
       {"//kodik.example/seria/1", "https://kodik.example/seria/1"},
       {"http://aniboom.example/e", "https://aniboom.example/e"},
       {"https://x.example/e", "https://x.example/e"},
@@ -324,8 +350,7 @@
       {"//x.example/v?a=1&amp;b=2&amp;c", "https://x.example/v?a=1&b=2&c"},
       {"//x.example/v?a=1&amp;amp;b=2", "https://x.example/v?a=1&amp;b=2"},
       {" //x.example", "https:// //x.example"},
-  };
-  for (auto [value, url] : cases) EXPECT_EQ(player_url(value), url) << value;
+  });
 }
 
 TEST(AnimeGoPages, PlayerButtonsOfAnEpisode) {
